The tests for Value say that lookups on the wrong kind answer null or empty and that equality keeps kinds apart, but they try this on only a few kinds. Reading data or a date through its own accessor is not checked, and neither are the type report and most of the is-predicates. Please cover typed access, key and index lookup, size, equality and the type predicates for each of the nine kinds, from null to dictionary. Callers chain lookups without testing the kind first, so a wrong answer for a single kind would mislead them silently. Keep the existing checks.

The opening comment promises rules that hold for kinds in general: a lookup on the wrong kind answers null or empty, and equality is stricter than conversion. The checks near the end of the lookup test are much narrower. They ask an array for an index past its end and for a key, an integer for its string, and a string for its array. These are sensible spot checks, but each one pairs one accessor with one kind.

The equality checks have the same shape. They compare an integer with a real, a boolean with an integer, null with an empty string, and two arrays with equal content. Nothing there compares data with an array, or a date with a real, although those are pairs a reader could wonder about. The comment also names just integers, reals and booleans, so it describes less than the rule the type actually follows.

The header explains why the general rule is worth pinning down. Value stores a std::variant, type() is derived from the index of the active alternative, and operator== is defaulted. Each accessor therefore has to handle nine kinds, and a slip in one of them would not disturb the handful of combinations that are checked now.

I could write more single checks in the present style, but that scales badly. Five typed accessors over nine kinds already make 45 combinations, and a list that long hides its own gaps. I prefer one small table, oneOfEachKind, with a name, the expected Type and a Value in each row. A test then loops over the table and states its rule once, as a condition on the type.

The choice of sample values matters. If the array sample were empty, array() returning an empty vector would look the same for the right kind and for the wrong kinds. So each sample except null is built around a one: true, 1, 1.0, the string "1", one byte, a date one second after the epoch, an array with one item and a dictionary with one entry. An accessor that wrongly answers empty or zero for its own kind then fails as well. The same choice makes equality harder to satisfy by accident, because the boolean, the integer and the real all stand for the same number.

The table itself needs a guard, because a forgotten row would quietly weaken the loops that rely on it. The predicate test first checks that the number of rows equals the numeric value of Type::Dictionary plus one, which is 9, and then that each row sits at the position of its own type. Together these two checks mean that the kinds from Null to Dictionary appear exactly once. A kind appended after Dictionary would not trip them, so whoever adds one still has to extend the table. I accept that, since the enumeration offers no count to compare against.

The predicate test then compares each is-predicate with the expected type. isNumber needs separate care, because it is true for booleans as well as for integers and reals. I write that out as a named condition, so that a reader does not take the boolean for a mistake. For the date sample, for example, isDate must be true, and isReal and isNumber must be false, even though a Date holds a double.

For lookups, I take Value(Date{1}) as an example. The present lines of the lookup test ask a date for nothing, so a date that answered contains("a") with true would pass unnoticed there. Under the loop, string(), data(), array() and dictionary() must be empty for it, date() must give 1.0 seconds, contains("a") must be false, and both v["a"] and v.at(0) must be null. For the integer sample, date() must give 0.0 seconds, which is the default of the Date struct.

The opening comment also says that callers can chain lookups, so one expression in the loop does exactly that: it takes the key "a", then a key named "missing", then index 0. For the dictionary sample the first step yields the integer 1, and the second step is a lookup on the wrong kind. For the other samples the first step already yields null. In both situations the final answer has to be null, so the expectation needs no condition.

Size fits the same table. The present lines check that three data bytes count as 3 and that the string "abc" counts as 0. With the samples, data, array and dictionary must each report 1 and the other six kinds 0. The string sample has one character, so a size that counted characters would report 1 and fail, which agrees with the existing check on "abc".

For equality I loop over the table twice and expect two samples to be equal exactly when their types match. That makes 81 ordered pairs, of which 9 are equal and 72 are not, and both directions of each comparison are covered. I build the left and the right table separately, so the equal pairs compare content held in distinct objects and not an object with itself. As an example, Value(1) against Value("1") is compared nowhere in the present equality checks, while the loop requires the two to differ although asInt would probably give 1 for both.

A failure inside a loop is of little use without the kind that caused it. Each sample carries a readable name for that purpose: the single loops put it in SCOPED_TRACE, and the pair loop streams both names after the expectation. I avoid description() for this, because these tests should not depend on how a date or a real is printed.

There are limits I keep on purpose. I do not call mutableArray or mutableDictionary on a value that already holds another kind, because the header promises a result only for null and I would be guessing at the rest. The existing checks stay as they are, since their literal values read well as examples. The only other things to touch are the include for std::vector, which the table uses directly, and the opening comment, which should say that equality keeps every kind apart and that the rules about kinds are checked on one value of each.

@@ -3,7 +3,8 @@
  * take a fallback for kinds that have no number or text to give, and lookups on the wrong kind
  * answer null or empty, so callers can chain them without testing the kind first. Mutable access
  * is the exception that changes a value: it turns null into a container. Equality is stricter than
- * conversion and keeps integers, reals and booleans apart.
+ * conversion and keeps every kind apart, integers, reals and booleans included. The rules about
+ * kinds are checked on one value of each kind.
  */
 #include "platform/core/Value.h"
 
@@ -11,8 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+using Type = Value::Type;
+
+struct Sample {
+    const char* name;
+    Type type;
+    Value value;
+};
+
+// One value of each kind, in the order of Value::Type. Every value but null is built around a one,
+// so an empty or zero answer cannot be mistaken for what the value holds.
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {"null", Type::Null, Value()},
+        {"boolean", Type::Boolean, Value(true)},
+        {"integer", Type::Integer, Value(1)},
+        {"real", Type::Real, Value(1.0)},
+        {"string", Type::String, Value("1")},
+        {"data", Type::Data, Value(Data{1})},
+        {"date", Type::Date, Value(Date{1})},
+        {"array", Type::Array, Value(ValueArray{Value(1)})},
+        {"dictionary", Type::Dictionary, Value(ValueDictionary{{"a", Value(1)}})},
+    };
+}
 
 TEST(ValueTest, NumbersConvertAmongThemselvesAndOtherTypesGiveTheFallback) {
     struct Case {
@@ -42,6 +68,31 @@
         EXPECT_EQ(other.asInt(9), 9);
         EXPECT_EQ(other.asDouble(1.5), 1.5);
         EXPECT_EQ(other.asString("x"), "x");
+    }
+}
+
+TEST(ValueTest, EachKindReportsItsTypeAndAnswersToItsOwnPredicate) {
+    const auto samples = oneOfEachKind();
+    // The other tests rely on the samples leaving out no kind, so that is checked here.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(Type::Dictionary) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const Type type = samples[i].type;
+        const Value& v = samples[i].value;
+        EXPECT_EQ(static_cast<std::size_t>(type), i);
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.isNull(), type == Type::Null);
+        EXPECT_EQ(v.isBool(), type == Type::Boolean);
+        EXPECT_EQ(v.isInteger(), type == Type::Integer);
+        EXPECT_EQ(v.isReal(), type == Type::Real);
+        EXPECT_EQ(v.isString(), type == Type::String);
+        EXPECT_EQ(v.isData(), type == Type::Data);
+        EXPECT_EQ(v.isDate(), type == Type::Date);
+        EXPECT_EQ(v.isArray(), type == Type::Array);
+        EXPECT_EQ(v.isDictionary(), type == Type::Dictionary);
+        // A boolean counts as a number too.
+        const bool number = type == Type::Boolean || type == Type::Integer || type == Type::Real;
+        EXPECT_EQ(v.isNumber(), number);
     }
 }
 
@@ -91,6 +142,21 @@
     EXPECT_TRUE(array["a"].isNull());
     EXPECT_TRUE(Value(5).string().empty());
     EXPECT_TRUE(Value("s").array().empty());
+
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value& v = sample.value;
+        EXPECT_EQ(v.string(), sample.type == Type::String ? "1" : "");
+        EXPECT_EQ(v.data(), sample.type == Type::Data ? Data{1} : Data{});
+        EXPECT_EQ(v.date().secondsSince1970, sample.type == Type::Date ? 1.0 : 0.0);
+        EXPECT_EQ(v.array().size(), sample.type == Type::Array ? 1u : 0u);
+        EXPECT_EQ(v.dictionary().size(), sample.type == Type::Dictionary ? 1u : 0u);
+        EXPECT_EQ(v.contains("a"), sample.type == Type::Dictionary);
+        EXPECT_EQ(v["a"].isNull(), sample.type != Type::Dictionary);
+        EXPECT_EQ(v.at(0).isNull(), sample.type != Type::Array);
+        // A chain that leaves the content at any step ends in null.
+        EXPECT_TRUE(v["a"]["missing"].at(0).isNull());
+    }
 }
 
 TEST(ValueTest, MutableAccessTurnsNullIntoAContainerAndSizeCountsWhatItHolds) {
@@ -108,6 +174,12 @@
     // Size counts array items, dictionary entries and data bytes, but not the characters of a
     // string.
     EXPECT_EQ(Value("abc").size(), 0u);
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const bool counted = sample.type == Type::Data || sample.type == Type::Array ||
+                             sample.type == Type::Dictionary;
+        EXPECT_EQ(sample.value.size(), counted ? 1u : 0u);
+    }
 }
 
 TEST(ValueTest, EqualityKeepsTypesApart) {
@@ -116,6 +188,15 @@
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value(), Value(""));
     EXPECT_EQ(Value(ValueArray{Value("a"), Value()}), Value(ValueArray{Value("a"), Value()}));
+
+    // The two sides are built separately, so equal samples share their content but not their object.
+    const auto lefts = oneOfEachKind();
+    const auto rights = oneOfEachKind();
+    for (const auto& left : lefts) {
+        for (const auto& right : rights)
+            EXPECT_EQ(left.value == right.value, left.type == right.type)
+                << left.name << " and " << right.name;
+    }
 }
 
 TEST(ValueTest, DescriptionReadsLikeThePlatformsLogForm) {
